The text printing tests spell out the same layout rules several times. Two tests each have their own check that body lines stay clear of the footer line, and they report a failure differently: one gives just the text, the other just the page and y position. The centring rule is also written out three times, in two different forms, with the same page positions repeated as bare numbers. State each of these rules once, keep every existing check as strict as it is, and make both footer checks report page, position and text on failure.

Two layout rules are repeated in these tests. The first is that a body line must end no lower than y 10, where the footer is printed. aLongListCarriesACentredFooterOnEveryPage and wrappedLinesNeverReachTheFooter both write it as t.y + lineHeight <= 10.0 + Tolerance, and both first separate footers from body lines with isFooter. The second rule is horizontal centring on 4.25, which appears once for the footer and twice for the line codes.

The copies have already drifted apart. For the footer, the centring check adds half the width to x and compares the sum with 4.25. For the line codes, it subtracts half the width from 4.25 and compares the result with x. The two forms are equivalent, but a reader has to work that out. The failure messages of the body-line checks differ more usefully. The long list passes t.text, and the wrapped text passes page and y. Whoever reads a failure therefore gets half of what they need, and which half depends on the test.

I want one helper per rule, placed next to width, because both need the measurements that the test class holds. isCentred takes an x position and the line that should be centred there. I pass the line separately instead of taking it from the PrintedText, because the line code checks measure title and "top", the strings the test itself expects. Measuring the recorded text instead would quietly weaken those checks: a wrong text centred by its own width would then pass.

The body-line rule needs more thought because of how Qt Test works. A QVERIFY2 inside a shared void helper returns only from that helper, so the calling test would carry on with its remaining checks after a failure. footerOverlap therefore makes no assertion. It returns a description of the first body line that reaches into the footer, or an empty string when there is none, and each test asserts on that string with QVERIFY2. Returning a QStringList and comparing it with an empty list is another option, but I would expect QCOMPARE to say little more than that the sizes differ, so the page and position could be lost.

As an example, suppose lineHeight is 0.2 and a body line "item3 " is recorded on page 1 at y 9.9. It ends at 10.1, past the limit of 10.0 plus Tolerance. At present the long list test would report only "item3 ", and the wrapped test would report "page 1 y 9.9". With footerOverlap, both report "page 1 y 9.9: item3 ". The same line at y 9.8 ends at 10.0 and is accepted before and after, because the bound still includes Tolerance.

For centring, take a footer that is 0.4 inches wide and recorded at x 4.05. The present footer check computes 4.05 + 0.2 - 4.25, which is zero up to rounding. A centred title of the same width goes through 4.05 - (4.25 - 0.2), which is also zero up to rounding. isCentred uses the first form for both. The two forms can differ only in floating-point rounding, far below the Tolerance of 1e-6, so no verdict changes in practice.

The values 10.0 and 4.25 get the names FooterTop and PageCentre beside Tolerance. The ":>02" check, which expects x to be exactly the centre, uses PageCentre as well and stays an exact QCOMPARE. The check that body lines start no higher than y 1.0 appears only in the long list test, so I leave it in that loop. Moving it into footerOverlap would add a new expectation to the wrapped test, and that goes beyond removing duplication.

One small difference is the order of checks in the long list test. The overlap check now runs after the loop, so a wrong footer position or a line above the top margin is reported first. Each condition is still asserted over the same texts. No new test case is needed, since the two footer tests and the line code test exercise both helpers directly.

@@ -18,6 +18,10 @@
 
 const QString CrLf = "\r\n";
 constexpr double Tolerance = 1e-6;
+// The footer line starts at the bottom margin; body lines must end there at the latest.
+constexpr double FooterTop = 10.0;
+// The horizontal centre of the page.
+constexpr double PageCentre = 4.25;
 
 // Uses the same font as the measuring printer so the widths agree. SpaceNeeded stays empty, as
 // callers leave it.
@@ -55,6 +59,20 @@
 
     // Width in inches, as measured by the printer the job uses.
     double width(const QString& text) { return m_measure->textWidth(text); }
+
+    // Whether a line printed at x is centred on the page.
+    bool isCentred(double x, const QString& line) {
+        return qAbs(x + width(line) / 2 - PageCentre) < Tolerance;
+    }
+
+    // Describes the first body line that reaches into the footer line; empty when none does.
+    // The caller checks the result, because a QVERIFY in here would not end the test.
+    QString footerOverlap(const PrintJob& job) {
+        for (const PrintedText& t : job.texts)
+            if (!isFooter(t) && t.y + lineHeight > FooterTop + Tolerance)
+                return QStringLiteral("page %1 y %2: %3").arg(t.page).arg(t.y).arg(t.text);
+        return QString();
+    }
 
     std::unique_ptr<PrintRecorder> m_recorder;
 
@@ -125,15 +143,15 @@
             if (isFooter(t)) {
                 footers << t.text;
                 QCOMPARE(t.text, QStringLiteral("- %1 -").arg(t.page));
-                // The footer is printed at y 10, the bottom margin, and centred on 4.25.
-                QVERIFY(qAbs(t.y - 10.0) < Tolerance);
-                QVERIFY(qAbs(t.x + width(t.text) / 2 - 4.25) < Tolerance);
+                QVERIFY(qAbs(t.y - FooterTop) < Tolerance);
+                QVERIFY(isCentred(t.x, t.text));
             } else {
-                // Every body line must end above the footer line.
-                QVERIFY2(t.y + lineHeight <= 10.0 + Tolerance, qPrintable(t.text));
                 QVERIFY(t.y >= 1.0 - Tolerance);
             }
         }
+        // Every body line must end above the footer line.
+        const QString overlap = footerOverlap(job);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         QCOMPARE(footers, (QStringList{"- 1 -", "- 2 -", "- 3 -"}));
         // 133 texts are the 130 lines plus three footers. The final CR LF prints nothing.
         QCOMPARE(job.texts.size(), 133);
@@ -192,10 +210,10 @@
                    record("odd", ":>99"), record("plain", "01")});
         QCOMPARE(job.texts.size(), 5);
         // Centring measures the line printed, also when the text ends with CR LF.
-        QVERIFY(qAbs(job.texts[0].x - (4.25 - width(title) / 2)) < Tolerance);
+        QVERIFY(isCentred(job.texts[0].x, title));
         QCOMPARE(job.texts[0].y, 1.0);
-        QCOMPARE(job.texts[1].x, 4.25);
-        QVERIFY(qAbs(job.texts[2].x - (4.25 - width("top") / 2)) < Tolerance);
+        QCOMPARE(job.texts[1].x, PageCentre);
+        QVERIFY(isCentred(job.texts[2].x, "top"));
         QCOMPARE(job.texts[2].y, 0.5);
         QCOMPARE(job.texts[3].x, 1.0);
         QCOMPARE(job.texts[4].x, 1.0);
@@ -225,10 +243,8 @@
         const PrintJob& job = print({record(text)});
         // 40 paragraphs of 50 words each wrap onto more than two pages.
         QVERIFY(job.pageCount > 2);
-        for (const PrintedText& t : job.texts)
-            if (!isFooter(t))
-                QVERIFY2(t.y + lineHeight <= 10.0 + Tolerance,
-                         qPrintable(QStringLiteral("page %1 y %2").arg(t.page).arg(t.y)));
+        const QString overlap = footerOverlap(job);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
 
     void anErrorEndsTheJobWithOneMessage() {
